The test media helpers run whatever `ffmpeg` and `ffprobe` the PATH offers, under fixed time limits. A machine with its tools elsewhere, or a slow one, cannot adapt, and a missing program is reported as one that "did not finish in time".

Let `TESTMEDIA_FFMPEG` and `TESTMEDIA_FFPROBE` name the programs to run, and let `TESTMEDIA_TIMEOUT_FACTOR`, a number from 1 to 100, lengthen the limits. An unusable factor should fail the run with a clear message. Start failures and timeouts should name the relevant setting. Kept media should be made again when another ffmpeg is chosen. With nothing set, programs, limits and kept media stay as they are.

Both tools are chosen by a literal today. `makeFlv` passes `QStringLiteral("ffmpeg")` to `run`, `packetList` passes `QStringLiteral("ffprobe")`, and `run` hands the name straight to `QProcess::start`. The only way to use another build is to rearrange the PATH for the whole test process, which also affects everything else that process starts.

The time limits are equally fixed. `run` allows 60000 ms by default, and `makingTimeoutMs` allows 60000 ms plus 1000 ms for each second of media. The comment there assumes that encoding runs at several times real time. That is reasonable on a developer's machine, but a heavily loaded or emulated one may not keep up, and nothing outside the source can grant it more time.

The error text makes the first problem harder to diagnose. `waitForFinished` returns false when the time is up, but also when the process never started. The present branch treats both the same way: it kills the process and reports that it "did not finish in time". On a machine without ffmpeg, a developer would therefore look for a hang that does not exist. Once the program can be chosen by hand, a mistyped path becomes a likely mistake, so this distinction has to come with the setting.

I use environment variables because the choice belongs to the machine and not to a test. A field in `MediaRecipe` would be the wrong place: a recipe describes the media, and every test would have to pass along a path that it has no interest in. The end-to-end support code and the rtmp tests already call `makeFlv`, `makeCachedFlv` and `packetList`, and with the environment they get the choice without any change to their calls.

Each program gets its own variable. One folder variable for both would be shorter, but it would not help where a second version is installed under a suffixed name, and it would force both programs to come from one place. A small `Tool` struct ties the default name to its variable, so `run` can resolve the program and also name the right variable when the start fails. An empty variable counts as unset, because scripts often export a setting without a value, and starting a program with an empty name helps nobody.

`programOf` returns the chosen text as it stands and does not check that the file exists. A plain name must still be looked up on the PATH, so an existence check would reject valid values. `QProcess` already knows why a start failed, and its `errorString` goes into the message. A relative path with a folder in it would depend on the working directory of each test, which is why the comment asks for a name or an absolute path.

For the limits I prefer a factor to an absolute number of seconds. The limit for encoding grows with the length of the media, and a single absolute value would either be too short for a long file or pointlessly long for a short one. A factor keeps that proportion. `run` applies it, so the ffprobe call, which relies on the default of 60000 ms, gets the same allowance as the encoding.

The factor must lie between 1 and 100. A value below 1 would only make healthy runs fail, and one above 100 is more likely a number of seconds written by mistake. The condition is written as a negated range test, so that a NaN, which `toDouble` accepts as text, is refused as well. A value that does not parse is an error and not a silent fallback: someone who types "2x" should learn that the setting has no effect, and should not wait for the same timeout again. The product is computed as a double and capped at the largest int, since a very long recipe times 100 could otherwise overflow when converted back.

Take a three-second recipe as an example. `makingTimeoutMs` gives 60000 + 3000 = 63000 ms, and today that is the limit on any machine. With `TESTMEDIA_TIMEOUT_FACTOR=4`, the limit becomes 252000 ms. If ffmpeg still runs past it, the message says that it did not finish in time and that the variable can raise the limit of 252 s. With the variable unset, `applyTimeoutFactor` returns before touching the value, so the limit stays at 63000 ms.

Now take `TESTMEDIA_FFMPEG=/opt/media/ffmpeg` with no such file. Today the variable has no effect, and if the PATH has no ffmpeg either, the result is "ffmpeg did not finish in time". Afterwards, `p.error()` is `QProcess::FailedToStart`, and the message begins with "cannot start /opt/media/ffmpeg", continues with the system's reason and ends by naming the variable. That branch returns before `kill`, since there is no process to end. A real timeout still goes through `kill` and the wait of 5000 ms, and its message keeps its present wording at the start.

The kept media need one decision. `makeCachedFlv` compares a stored command with the wanted one, and the first line of that command is the literal "ffmpeg". If it stayed a literal, switching to another build would silently reuse a file that the earlier one encoded, and a developer who wants to try the new encoder would be testing the old output. I put the resolved program there instead.

With no variable set, that first line is still exactly "ffmpeg", so recipes already on disk keep matching and nothing is encoded again. The cost appears when the setting changes: going from the default to a path, and back again, makes the file anew each time, even if both lead to the same binary. I accept that, because finding out whether two builds are equal would take an extra process run on every lookup. `TESTMEDIA_FFPROBE` and the factor stay out of the recipe, as neither influences what is encoded. It also follows that a bad factor goes unnoticed while a kept file is reused, because then no program is run.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment above `makingTimeoutMs` should say that its result is the limit before the factor. Some tests may look for ffmpeg on the PATH themselves before they call these helpers, perhaps in order to skip. That still has to be checked, because such a test would ignore the new setting.

A test should set the variables with `qputenv` and restore them afterwards. It should pin down that a missing program gives an error with the path and `TESTMEDIA_FFMPEG` in it, and without "did not finish". The factors "0.5", "101", "nan" and "2x" should each make `makeFlv` fail with the range message, while "1" and an empty value succeed. For the kept media, a second call with the same settings should leave the file alone, and a call after choosing the same ffmpeg by its absolute path should write a recipe that starts with that path.

@@ -4,17 +4,76 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-bool run(const QString &program, const QStringList &args, QByteArray *out, QString *error,
+// The environment says how this machine runs ffmpeg's programs, so that the
+// tests also work where these are not on the PATH, or are slow:
+//   TESTMEDIA_FFMPEG          the ffmpeg to run, a name or an absolute path
+//   TESTMEDIA_FFPROBE         the same for ffprobe
+//   TESTMEDIA_TIMEOUT_FACTOR  1 to 100, multiplies the time a run may take
+// A variable that is not set, or is empty, changes nothing.
+struct Tool
+{
+    const char *name; // run when the variable names no other
+    const char *variable;
+};
+
+constexpr Tool ffmpegTool = {"ffmpeg", "TESTMEDIA_FFMPEG"};
+constexpr Tool ffprobeTool = {"ffprobe", "TESTMEDIA_FFPROBE"};
+
+constexpr char timeoutVariable[] = "TESTMEDIA_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+QString programOf(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// Multiplies *timeoutMs by the machine's factor; false with *error set when
+// the factor is not a usable number.
+bool applyTimeoutFactor(int *timeoutMs, QString *error)
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1 && factor <= maxTimeoutFactor)) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeoutVariable),
+                          QString::number(maxTimeoutFactor), value);
+        return false;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    *timeoutMs = static_cast<int>(qMin(*timeoutMs * factor, longest));
+    return true;
+}
+
+bool run(const Tool &tool, const QStringList &args, QByteArray *out, QString *error,
          int timeoutMs = 60000)
 {
+    if (!applyTimeoutFactor(&timeoutMs, error))
+        return false;
+    const QString program = programOf(tool);
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Also false when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start %1: %2; %3 can name another program")
+                         .arg(program, p.errorString(), QString::fromLatin1(tool.variable));
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
-        *error = program + QStringLiteral(" did not finish in time");
+        *error = program +
+                 QStringLiteral(" did not finish in time; %1 can raise the limit of %2 s")
+                     .arg(QString::fromLatin1(timeoutVariable))
+                     .arg(timeoutMs / 1000);
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -86,7 +145,9 @@
     return args;
 }
 
-// Encoding runs at several times real time even for the large media.
+// Encoding runs at several times real time even for the large media. This is
+// the limit before run() applies TESTMEDIA_TIMEOUT_FACTOR, which is there for
+// machines that cannot keep up.
 int makingTimeoutMs(const MediaRecipe &recipe)
 {
     return 60000 + static_cast<int>(recipe.seconds * 1000);
@@ -98,17 +159,17 @@
 
 bool makeFlv(const QString &path, const MediaRecipe &recipe, QString *error)
 {
-    return run(QStringLiteral("ffmpeg"), ffmpegArgs(path, recipe), nullptr, error,
-               makingTimeoutMs(recipe));
+    return run(ffmpegTool, ffmpegArgs(path, recipe), nullptr, error, makingTimeoutMs(recipe));
 }
 
 bool makeCachedFlv(const QString &path, const MediaRecipe &recipe, QString *error)
 {
     const QString recipePath = path + QStringLiteral(".recipe");
     // The recipe names the file without its folder, so that a moved build
-    // folder keeps its media.
+    // folder keeps its media. It does name the ffmpeg that is chosen: another
+    // build may encode differently, so the file is made again for it.
     QStringList command = ffmpegArgs(QFileInfo(path).fileName(), recipe);
-    command.prepend(QStringLiteral("ffmpeg"));
+    command.prepend(programOf(ffmpegTool));
     const QByteArray wanted = command.join(QLatin1Char('\n')).toUtf8();
     QFile stamp(recipePath);
     if (QFileInfo::exists(path) && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == wanted)
@@ -135,7 +196,7 @@
 QStringList packetList(const QString &path, QString *error)
 {
     QByteArray out;
-    if (!run(QStringLiteral("ffprobe"),
+    if (!run(ffprobeTool,
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
               QStringLiteral("packet=stream_index,pts,size"), QStringLiteral("-of"),
               QStringLiteral("csv=p=0"), QStringLiteral("file:") + path},
